The master password tests depend on settings files whose state they do not check. Reading the delivered `vornelgame.ini` directly lets the test rewrite that file when it contains a plain word, so a failure can disappear on the next run. A fixture that fails to write, or a file that cannot be opened, can also leave a check passing without testing its case. The tests should leave the delivered file alone, report these file failures where they happen, and confirm that a reading with no plain word to replace leaves the file unchanged.

The most serious problem is in `theDeliveredWordOpensAndIsNotInTheFile`. It takes the path from `VORNEL_PROGRAM_DIR`, checks that the bytes do not contain `pivolune`, and then calls `loadMasterPasswordRecord` on that same path. That function is not a pure reader: when it finds a plain word under `masterPassword`, it stores a record and empties the plain line. The test can therefore modify the very file it is meant to judge.

Suppose the delivered file contains `masterPassword=pivolune` and its folder is writable. On the first run, the search for `pivolune` fails as it should, but `EXPECT_EQ` does not stop the test, so the load goes on to rewrite the file. On the second run, `before` no longer contains the word, the new record matches `pivolune`, and the content stays equal to `before`. Every check passes, although nobody has corrected the delivered data.

Turning the search into an `ASSERT_EQ` would stop that particular sequence, but it is too narrow. If the file held some other plain word, the search for `pivolune` would succeed and the load would still rewrite the file. I prefer to give the loader a copy in a `TempDir`. The search still runs on the delivered bytes, while the record is read from a file that holds exactly the same bytes.

With the copy, the same example fails on both runs. The search reports `pivolune` each time, and the comparison of the copy with `before` also fails, because the loader has replaced the plain line there. The delivered file keeps its content, so the failure remains until the data is corrected. I also keep a comparison of the delivered file with `before`, so the present guarantee about that path is not lost.

The second weakness is in `content`. It builds a string from a stream without looking at whether the stream opened, so an absent file and an empty file both come back as an empty string. A search for a forbidden word in an empty string always gives `std::string::npos`, which is exactly what the tests expect. For the delivered file, a wrong folder passes the search and only shows up later as a record that does not match, which points at the password instead of the path.

I make `content` record a failure with the file's path when the stream is not open. `ASSERT_TRUE` is not usable there, because the function returns a string and a fatal assertion needs a `void` function. `EXPECT_TRUE` suits it: the test is marked as failed, and the caller still gets a value. In the delivered case I also require `before` to be non-empty, so the test stops there instead of copying nothing and producing a misleading password failure.

The third weakness concerns the fixtures. Each one is written through a temporary `std::ofstream`, and its state is lost when the temporary is destroyed. In `aRecordIsReadAsItIs`, the missing file, the file without the key and the file with empty values all expect the same empty record. If the two writes fail, `loadMasterPasswordRecord` simply sees a missing file three times, returns `""` three times, and those checks pass without covering the two written cases.

A small helper that returns `testing::AssertionResult` solves this cleanly. It writes the text in binary mode, closes the stream, and only then examines its state, because buffered bytes may fail to reach the file until the close. Used inside `ASSERT_TRUE`, it stops the test at the fixture that failed, with the path in the message. The `writeAll` function from the temporary folder header is an alternative, but it takes a byte vector and returns `void`, so each text would need a conversion and the test would still get no result to assert on.

Binary mode also means that the fixtures which currently use text mode are written byte for byte on every platform. That matters once their content is compared, because `content` reads in binary mode. On a platform that translates line ends, a `\n` written in text mode would come back as `\r\n`, and a comparison with the source string would fail for no useful reason.

Those comparisons are the remaining part of the work. An empty record is only half of the expected outcome when there is no plain word, since the loader has no reason to write anything in that case. For the missing file I check that no file appears, and for the two written files I check that their content is still the fixture text. For example, `masterPassword=\nmasterPasswordHash=\n` must yield `""` and remain those same two lines.

The same rule applies after a plain word has been replaced. The tests already confirm that a second reading returns the same record, but they do not compare the file before and after that reading. I compare it with `after` in the `clé 2` case. In the `neuf` case I take the content straight after the first reading, search it for the word, and then check that the second reading leaves it alone. These expectations follow from the loader's contract, because the plain line is empty by then.

I do not assert which section holds the new record when the older one stands outside `[jeu]`, since that is a separate question from the reliability of these files. The words, the records and the expected matches stay as they are. To try the new failure paths by hand, it is enough to point `VORNEL_PROGRAM_DIR` at a folder without `vornelgame.ini`: the test should stop with the path in its message, before any password check.

@@ -21,10 +21,23 @@
 namespace {
 
 // Reads the file's raw bytes, so tests can compare exact content including CRLF line ends and
-// accented bytes.
+// accented bytes. A file that cannot be opened fails the test: its empty content would otherwise
+// satisfy every check that a word is absent.
 std::string content(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes `text` the whole content of the file, byte for byte. For ASSERT_TRUE, so that no test goes
+// on with a missing file or with what an earlier step left in it.
+testing::AssertionResult stored(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may only be written here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(MasterPassword, aRecordIsReadAsItIs) {
@@ -32,17 +45,23 @@
     const auto ini = dir / "vornelgame.ini";
     // A missing file, a file without the key and keys with empty values all give an empty record.
     // The second write truncates the file, so those empty keys stand outside any section.
+    // None of them holds a word to replace, so the reading writes nothing either.
     EXPECT_EQ(loadMasterPasswordRecord(ini), "");
-    std::ofstream(ini) << "[options]\nautre=1\n";
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    const std::string withoutKey = "[options]\nautre=1\n";
+    ASSERT_TRUE(stored(ini, withoutKey));
     EXPECT_EQ(loadMasterPasswordRecord(ini), "");
-    std::ofstream(ini) << "masterPassword=\nmasterPasswordHash=\n";
+    EXPECT_EQ(content(ini), withoutKey);
+    const std::string emptyValues = "masterPassword=\nmasterPasswordHash=\n";
+    ASSERT_TRUE(stored(ini, emptyValues));
     EXPECT_EQ(loadMasterPasswordRecord(ini), "");
+    EXPECT_EQ(content(ini), emptyValues);
     const std::string record = makePasswordRecord("clé 2", "sel", 2);
     // Spaces around the equals sign and after the value are trimmed, and the file is left
     // untouched because the value is already a record.
     const std::string text =
         "# réglages\r\n[options]\r\nautre=1\r\nmasterPasswordHash =  " + record + " \r\n";
-    std::ofstream(ini, std::ios::binary) << text;
+    ASSERT_TRUE(stored(ini, text));
     EXPECT_EQ(loadMasterPasswordRecord(ini), record);
     EXPECT_EQ(content(ini), text);  // nothing to rewrite
 }
@@ -52,8 +71,7 @@
 TEST(MasterPassword, aPlainWordLeavesTheFileAtTheFirstReading) {
     test::TempDir dir;
     const auto ini = dir / "vornelgame.ini";
-    std::ofstream(ini, std::ios::binary)
-        << "# réglages\r\n[options]\r\nautre=1\r\nmasterPassword =  clé 2 \r\n";
+    ASSERT_TRUE(stored(ini, "# réglages\r\n[options]\r\nautre=1\r\nmasterPassword =  clé 2 \r\n"));
     const std::string record = loadMasterPasswordRecord(ini);
     EXPECT_TRUE(passwordRecordMatches(record, "clé 2"));
     const std::string after = content(ini);
@@ -63,26 +81,37 @@
                   {"autre", "1"}, {"masterPassword", ""}, {"masterPasswordHash", record}}));
     EXPECT_EQ(after.rfind("# réglages\r\n[options]\r\nautre=1\r\n", 0), 0u);
     EXPECT_EQ(loadMasterPasswordRecord(ini), record);  // read back, not made again
+    EXPECT_EQ(content(ini), after);
 
     // A new word over an older record replaces it where it is read.
-    std::ofstream(ini) << "masterPasswordHash=" << record << "\n[jeu]\nmasterPassword=neuf\n";
+    ASSERT_TRUE(stored(ini, "masterPasswordHash=" + record + "\n[jeu]\nmasterPassword=neuf\n"));
     // Neither key is under [options] here, yet the plain word found in [jeu] still wins over the
     // older record and is removed from the file.
     const std::string newRecord = loadMasterPasswordRecord(ini);
     EXPECT_TRUE(passwordRecordMatches(newRecord, "neuf"));
+    // Taken before the second reading, which has nothing left to replace.
+    const std::string afterNew = content(ini);
+    EXPECT_EQ(afterNew.find("neuf"), std::string::npos) << afterNew;
     EXPECT_EQ(loadMasterPasswordRecord(ini), newRecord);
-    EXPECT_EQ(content(ini).find("neuf"), std::string::npos);
+    EXPECT_EQ(content(ini), afterNew);
 }
 
 TEST(MasterPassword, theDeliveredWordOpensAndIsNotInTheFile) {
     const char* folder = std::getenv("VORNEL_PROGRAM_DIR");
     ASSERT_NE(folder, nullptr);
-    const auto ini = std::filesystem::path(folder) / "vornelgame.ini";
-    const std::string before = content(ini);
+    const auto delivered = std::filesystem::path(folder) / "vornelgame.ini";
+    const std::string before = content(delivered);
+    ASSERT_FALSE(before.empty()) << delivered.string();
     EXPECT_EQ(before.find("pivolune"), std::string::npos);
+    // The record is read from a copy. Reading replaces a plain word in the file, so a wrongly
+    // delivered file would be mended by the failing test itself and pass at the next run.
+    test::TempDir dir;
+    const auto ini = dir / "vornelgame.ini";
+    ASSERT_TRUE(stored(ini, before));
     const std::string record = loadMasterPasswordRecord(ini);
     EXPECT_TRUE(passwordRecordMatches(record, "pivolune"));
-    EXPECT_EQ(content(ini), before);
+    EXPECT_EQ(content(ini), before);  // no plain word was there to replace
+    EXPECT_EQ(content(delivered), before);
 }
 
 TEST(PasswordLock, whatOpensTheOptions) {
